The installer check for libmicrohttpd prints the path of the DLL that served the request, but it exits 0 wherever that DLL came from. A copy picked up from another folder therefore passes unless the caller parses the printed line. Let the caller optionally give one argument: the expected DLL file, or the folder it should be in. When the loaded DLL does not match, or the given path cannot be found, the program should fail with a message before serving. More than one argument should also be a failure. Without arguments, the result and output should stay as they are.

The header comment says the program imports libmicrohttpd's DLL the way tessvane.exe does, with the loader taking the copy in the program's folder. That is the situation an installer test wants to confirm, yet the program only reports it. The last printf writes the version and the path from dll_path(), and return 0 follows whatever that path is. The location is output for someone to read, not a condition of success.

The cause is that wmain() takes no parameters, so a caller has no way to say which DLL it expects. Suppose the installed copy is missing and the loader finds another one elsewhere, say C:\Tools\libmicrohttpd.dll. If that copy answers correctly, the present program prints "served from C:\Tools\libmicrohttpd.dll" and exits 0. The caller would have to cut the path out of that line and compare it as text, where letter case, short names and relative spellings all get in the way.

I will let wmain take one optional argument, which is either the DLL file or the folder it should be in. The folder form matters because an installer test naturally knows where it installed the program, while the DLL's exact file name is a packaging detail that may change. The file form is there for a caller that wants to pin the exact file. One argument can serve both, because the file system can tell which of the two it names.

The comparison goes through std::filesystem::equivalent and not through string equality, for the reason above: two different spellings of one file should match. It also means that a second copy with identical contents does not match, which is right, because the question is which file was loaded. For the folder form I compare the DLL's parent folder with the given folder, so a DLL in a subfolder does not count as being in it. Both sides pass through tv::verbatim_path, the program's existing helper for the form in which the system's file calls take a path. The parent is taken before that conversion, so a DLL directly under a drive root still yields a proper folder.

The check belongs at the start of wmain, before Winsock starts. The loader has already bound the DLL by then, so nothing is gained by waiting. Checking early also gives the more useful message: if the wrong copy is loaded and it cannot serve either, the caller learns that the DLL is the wrong one, not merely that a daemon did not start. I keep the path in a local variable, loaded, and the final printf uses it, so the path that was checked is also the path that is printed.

With the argument C:\Program Files\Tessvane and a DLL loaded from C:\Tools, the new program stops before serving with "loaded C:\Tools\libmicrohttpd.dll, not in C:\Program Files\Tessvane" and exits 1. If the DLL does sit in the given folder, the check stays silent, the request is served and the usual line is printed. Given c:\program files\tessvane instead, the result is the same on an ordinary Windows volume, because equivalent looks at the folder itself and not at its spelling.

An empty argument deserves care, since a script that quotes an unset variable passes exactly that. If the code tested whether the text is empty, the check would quietly switch itself off. So argc decides: with argc equal to 2 the check always runs, and an empty path does not exist, which gives a "cannot find" failure. A mistyped path gets the same kind of message with the path in it, so a mistake in the calling script reads differently from a DLL in the wrong place.

dll_path() can also return an empty path when Windows does not tell which file the module came from. Without an argument that only leaves the printed path blank, and I leave that alone. With an argument, a blank path cannot confirm anything, so it becomes a failure with its own message. Because the new check relies on this, the comment on dll_path() should say that the result may be empty.

Arguments are ignored today, so a caller that passes some by accident will notice the difference: one argument is now an expectation, and two or more are refused. I prefer refusing to ignoring, because an unquoted folder with a space in it arrives as several arguments, and a check that silently looked at the first piece would mislead. A run without arguments skips the comparison and goes on to the same exchange and the same final line. Failures go through fail, so the exit code is 1 as for the others.

A test should pin down the run without an argument, the right folder, the right file, the right folder in different letter case, an existing but wrong folder, a path that does not exist, an empty argument and two arguments. The first four should exit 0 with the usual line, and the other four should exit 1 without it. The header comment should describe the argument too, since it is where this program explains how it is used. The only new include is system_error, for the std::error_code that keeps the file-system calls from throwing.

@@ -2,6 +2,11 @@
 // in the program's folder), serves one request on a loopback port of the
 // system's choice and reads the answer back with a plain socket. Prints the
 // path of the DLL that served it; exit 0 when the answer came whole.
+//
+// Takes at most one argument: the DLL file the caller expects to be loaded,
+// or the folder that file should be in. When another DLL is loaded, or the
+// given path cannot be found, the program says so and fails before it serves
+// anything. Without an argument any DLL will do.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 
@@ -39,7 +45,7 @@
   return 1;
 }
 
-// The file the imported function lives in.
+// The file the imported function lives in; empty when the system does not tell.
 std::filesystem::path dll_path() {
   // FROM_ADDRESS finds the module that holds MHD_get_version's code, which is the DLL bound at
   // load time; UNCHANGED_REFCOUNT means no FreeLibrary is needed.
@@ -53,9 +59,35 @@
   return std::filesystem::path(std::wstring(name, length));
 }
 
+// What is wrong with the DLL at `loaded` for a caller that expects `wanted`, which is a DLL file or
+// the folder it should be directly in. Empty when nothing is wrong.
+std::string mismatch(const std::filesystem::path& loaded, const std::filesystem::path& wanted) {
+  if (loaded.empty()) return "cannot tell which DLL is loaded";
+  const std::filesystem::path target = tv::verbatim_path(wanted);
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return "cannot find " + tv::path_text(wanted);
+  const bool folder = std::filesystem::is_directory(target, error);
+  const std::filesystem::path found = tv::verbatim_path(folder ? loaded.parent_path() : loaded);
+  // equivalent asks the file system whether both paths lead to the same file or folder, so letter
+  // case and short names make no difference. It returns false when it cannot tell.
+  if (std::filesystem::equivalent(found, target, error)) return {};
+  return "loaded " + tv::path_text(loaded) + (folder ? ", not in " : ", not ") + tv::path_text(wanted);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2) return fail("at most one argument: the expected DLL or its folder");
+  // The loader has bound the DLL before wmain runs, so the check can come first: a wrong DLL is
+  // named as such even when it could not have served the request.
+  const std::filesystem::path loaded = dll_path();
+  // argc decides, not the argument's text: an empty argument, such as an unset variable in a
+  // script, must not pass for no argument.
+  if (argc == 2) {
+    const std::string wrong = mismatch(loaded, argv[1]);
+    if (!wrong.empty()) return fail(wrong.c_str());
+  }
+
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("no Winsock");
   sockaddr_in address{};
@@ -91,6 +123,6 @@
   if (reply.rfind("HTTP/1.0 200", 0) != 0 && reply.rfind("HTTP/1.1 200", 0) != 0) return fail(reply.c_str());
   if (reply.size() < sizeof body - 1 || reply.compare(reply.size() - (sizeof body - 1), sizeof body - 1, body) != 0)
     return fail(reply.c_str());
-  std::printf("libmicrohttpd %s served from %s\n", MHD_get_version(), tv::path_text(dll_path()).c_str());
+  std::printf("libmicrohttpd %s served from %s\n", MHD_get_version(), tv::path_text(loaded).c_str());
   return 0;
 }
